The fund code completion tests claim more than they check. Clearing the code field is exercised only when no fund is chosen, so a clear button that failed to drop a shown choice would go unnoticed. The half-second wait after the sixth character would pass with any shorter delay. A short code is ended by tapping the amount field, where completion also sends the focus, so "the focus stays put" proves nothing. The picker checks on the full list never look at the chosen fund or its name. Please make these tests fail when those behaviours break, keeping every existing check.

The completion tests are meant to pin what happens around the code field: the timed end of editing, the lookup, the loss of a choice, and the picker's OK. Reading them as checks instead of as prose, I find four places where the program could be wrong and the tests would still pass. The fault is in the logic of the tests, so that is where I fix it.

The most serious one is clearing. The only call to `ui::test::clear` comes right after the test has established that the last code was not found: `index()` is -1 and the notes end in "shown:none". There is no choice left at that point, so the clear has nothing to drop. `FundCodeCompletion` documents that editing or clearing a code whose name is shown drops the choice at once, and only the editing half of that is tested here.

To see the effect, suppose `cleared()` did nothing. Under the present lines the notes are emptied, the field is cleared, "110" is typed, the amount field is tapped, and `form->notes.empty()` holds. The test passes. If the same clear is made while 000001 is chosen, the notes must be exactly "dropped" and `chosen()` must be empty, so an idle `cleared()` fails on both counts.

The second weakness is the delay. After the sixth character the test checks that the field is still being edited, then advances by the whole of `FundCodeCompletion::kEndDelay`, which is 0.5, and checks that editing has ended. A timer set to 0.1 seconds satisfies both checks. The test therefore proves that the end of editing is not immediate and is not later than the delay, but it does not prove that the delay is respected.

I split that wait into two halves. After the first 0.25 seconds the field must still be editing, nothing may be chosen, and neither the notes nor the quote shell may have recorded anything. The second 0.25 seconds completes the delay, and the existing checks follow unchanged. A 0.1 second timer now fails at the halfway point. Both halves are exact binary fractions, so their sum should reach the timer's due time without a rounding gap.

The third weakness is the short code. The present comment says that the focus stays put, but the code field is ended by a tap on `amountText`. That is the same field the focus moves to after a completed code, as the check with the message "the focus moved on" shows. If the completion wrongly moved the focus after "110", the result would look the same as the tap itself.

A counter on the form's move-on hook would expose this, but it adds state to the form only for one check. It is simpler to end the code field without giving the focus to anything else. `resignFirstResponder` does that, and afterwards neither field may be editing. I put this in its own test with a fresh form, so that no earlier lookup can influence it, and I repeat the focus check after the delay in case something fires late.

I keep the existing short-code steps, because they still cover something useful: clearing a code with no name shown reports no drop, and a short code adds no call to the quote shell. Their comment must change, since it promises a focus check that those steps cannot make. I also let the delay pass before their checks, so that a late lookup would be caught there as well.

The fourth weakness is in the picker checks on the full list. After the first OK only the field's text is compared, after the second the text and the index, and after the timed pick only the focus and the index. A pick that put 110022 in the field but left the previous name beside it would pass. The chosen record, the code in the field, its place in the list and the name are meant to agree, so they should be checked together.

For that I add a small fixture helper, `expectChosen`, that compares all of them for one expected fund, and a counterpart, `expectNoChoice`, that requires the record, the account and the name to be gone. I leave the index out of the second helper. The class describes -1 as the value for no choice, but the present lines confirm it only after a failed lookup, and I do not want to fix the moment of the reset during a drop. A third helper, `enter`, types a whole code and waits for the delay; the harness's typing rule focuses the field itself.

The clearing test covers both ways a choice arises. First it enters 000001, confirms the fund and its account, and clears the field. Then it types 110022, which must be found at index 1, with the notes reading "dropped" and "shown:110022". That also shows that typing into the emptied field does not report a second drop. Finally it picks row 0 from the list and clears again, because a picked fund has its name shown just as a typed one does.

In the picker test the first OK on the full list expects 000001, 华夏成长 and index 0. The next expects 110022, 易方达消费 and index 1. The timed pick expects the first fund again. In the last case the helper replaces the bare index check and includes it, so nothing is lost. The text comparisons that stand there now remain.

I considered also requiring that the account is empty after a pick moves from a company with an account to one without. That is reasonable behaviour, but it probably depends on how the lookup assigns the account, which I have not confirmed, so I leave it out. Likewise I do not pin what happens when someone leaves the field by hand while the timer of a whole code is still pending.

No production behaviour changes, and the new expectations rest on the documented contract of `FundCodeCompletion` and on results the tests already rely on. What matters is that each one can fail for its own reason: an early timer, an idle clear button, a focus that moves after a short code, or a pick whose parts disagree. `SCOPED_TRACE` with the expected code keeps a failure inside the shared helper easy to place.

@@ -69,6 +69,27 @@
         f->code->theDelegate = quoteShell;
         return f;
     }
+    // A whole code typed by hand (typing focuses the field) and left to the completion timer.
+    void enter(CodeForm& form, const std::string& code) {
+        ui::test::type(*form.codeText, code);
+        loop.advance(FundCodeCompletion::kEndDelay);
+    }
+    // The choice as a whole: the record, its place in the list, the code and the name beside it.
+    static void expectChosen(const CodeForm& form, const char* code, const char* name, int32_t index) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(form.code->chosen());
+        EXPECT_EQ(form.code->chosen()->jjdm.value_or(""), code);
+        EXPECT_EQ(form.code->chosen()->jjmc, name);
+        EXPECT_EQ(form.code->index(), index);
+        EXPECT_EQ(form.codeText->text(), code);
+        EXPECT_EQ(form.nameLabel->text(), name);
+    }
+    // No choice: neither a record nor an account, and no name beside the code.
+    static void expectNoChoice(const CodeForm& form) {
+        EXPECT_FALSE(form.code->chosen());
+        EXPECT_FALSE(form.code->account());
+        EXPECT_EQ(form.nameLabel->text(), "");
+    }
 };
 
 TEST_F(FundCodeCompletionTest, TheSixthCharacterFinishesTheCodeHalfASecondLater) {
@@ -80,7 +101,13 @@
     ui::test::type(*form->codeText, "1");
     EXPECT_TRUE(form->codeText->isEditing());
     EXPECT_TRUE(form->notes.empty());
-    loop.advance(FundCodeCompletion::kEndDelay);
+    // Halfway through the delay nothing has happened yet.
+    loop.advance(FundCodeCompletion::kEndDelay / 2);
+    EXPECT_TRUE(form->codeText->isEditing()) << "the delay has not run out";
+    EXPECT_FALSE(form->code->chosen());
+    EXPECT_TRUE(form->notes.empty());
+    EXPECT_TRUE(quoteShell->calls().empty());
+    loop.advance(FundCodeCompletion::kEndDelay / 2);
     EXPECT_FALSE(form->codeText->isEditing());
     EXPECT_TRUE(form->amountText->isEditing()) << "the focus moved on";
     EXPECT_EQ(quoteShell->calls(), std::vector<std::string>{"showStockDetail:000001:-1"});
@@ -104,14 +131,62 @@
     EXPECT_EQ(form->code->index(), -1);
     EXPECT_EQ(form->notes, (std::vector<std::string>{"shown:000001", "dropped", "shown:none"}));
 
-    // Ended by hand with fewer characters: nothing is looked up and the focus stays put.
+    // Clearing a code with no name shown drops nothing; ended by hand with fewer characters,
+    // nothing is looked up, then or later.
     form->notes.clear();
     ui::test::tap(*form->codeText);
     ui::test::clear(*form->codeText);
     ui::test::type(*form->codeText, "110");
     ui::test::tap(*form->amountText);
+    loop.advance(FundCodeCompletion::kEndDelay);
     EXPECT_TRUE(form->notes.empty());
     EXPECT_EQ(quoteShell->calls().size(), 2u);
+}
+
+TEST_F(FundCodeCompletionTest, ClearingAShownCodeDropsTheChoice) {
+    auto form = open();
+    enter(*form, "000001");
+    expectChosen(*form, "000001", "华夏成长", 0);
+    EXPECT_TRUE(form->code->account());
+
+    form->notes.clear();
+    ui::test::tap(*form->codeText);
+    ui::test::clear(*form->codeText);
+    EXPECT_EQ(form->codeText->text(), "");
+    expectNoChoice(*form);
+    EXPECT_EQ(form->notes, std::vector<std::string>{"dropped"});
+
+    // The emptied field takes the next code, with nothing left to drop.
+    enter(*form, "110022");
+    expectChosen(*form, "110022", "易方达消费", 1);
+    EXPECT_EQ(form->notes, (std::vector<std::string>{"dropped", "shown:110022"}));
+
+    // A picked code is a shown code too.
+    form->code->pickerOpened();
+    form->code->picked(0);
+    form->code->pickerOk();
+    expectChosen(*form, "000001", "华夏成长", 0);
+    form->notes.clear();
+    ui::test::tap(*form->codeText);
+    ui::test::clear(*form->codeText);
+    expectNoChoice(*form);
+    EXPECT_EQ(form->notes, std::vector<std::string>{"dropped"});
+}
+
+TEST_F(FundCodeCompletionTest, AShortCodeEndedByHandLeavesTheFocusAlone) {
+    auto form = open();
+    ui::test::tap(*form->codeText);
+    ui::test::type(*form->codeText, "110");
+    // Not ended by a tap on the amount: the completion would move the focus there as well.
+    form->codeText->resignFirstResponder();
+    EXPECT_FALSE(form->codeText->isEditing());
+    EXPECT_FALSE(form->amountText->isEditing()) << "the focus did not move on";
+    loop.advance(FundCodeCompletion::kEndDelay);
+    EXPECT_FALSE(form->amountText->isEditing()) << "nor does it later";
+    EXPECT_EQ(form->codeText->text(), "110");
+    expectNoChoice(*form);
+    EXPECT_TRUE(form->notes.empty());
+    EXPECT_TRUE(quoteShell->calls().empty());
 }
 
 TEST_F(FundCodeCompletionTest, ThePickersOkTakesThePickedRowOrTheFirst) {
@@ -132,9 +207,11 @@
     all->code->picked(7);  // outside the list: nothing picked, the first row then
     all->code->pickerOk();
     EXPECT_EQ(all->codeText->text(), "000001");
+    expectChosen(*all, "000001", "华夏成长", 0);
     all->code->picked(1);
     all->code->pickerOk();
     EXPECT_EQ(all->codeText->text(), "110022");
+    expectChosen(*all, "110022", "易方达消费", 1);
     EXPECT_EQ(all->code->index(), 1);
     all->code->pickerRows();
     EXPECT_EQ(all->code->index(), 1);
@@ -146,7 +223,7 @@
     EXPECT_TRUE(all->codeText->isEditing());
     loop.advance(FundCodeCompletion::kEndDelay);
     EXPECT_TRUE(all->amountText->isEditing());
-    EXPECT_EQ(all->code->index(), 0);
+    expectChosen(*all, "000001", "华夏成长", 0);
 }
 
 TEST_F(FundCodeCompletionTest, TheNameShrinksToItsWidthDownToTenPoints) {
